The transport bar tests check the volume thumb mostly at the two ends of its track, plus one short drag and one small volume. A mistake in between would pass, such as a press landing a pixel off, a long drag skipping a report, or a reported volume that does not restore its own position. Please cover presses along the track, long drags, and every thumb position set through the volume method. Also check that a disabled or masked-off track leaves the thumb alone. The description of a click's effects should be right for the volume track too.

The volume track is the one part of the bar whose result depends on where the pointer is. The other parts only care whether their rectangle is hit. The thumb has positions 0 to 41, and each position is worth 1595 in the event value. The press next to the `left` constant uses `kWidth - 6`, which is x 293. Its comment computes 293 - 245 - 4 = 44 and clamps that to 41, so the clamp hides the exact subtraction.

That is a real weakness. If the 4 became 3 or 5, the press at x 293 would give 45 or 43 before clamping, and both still end at 41 with an event of 65395. To notice such a slip, a check has to press where the clamp does nothing. With a track edge of 245, x 269 gives 269 - 245 - 4 = 20, so the expected event is 31900.

There is a smaller flaw in the comment on `clickOn`. It says that a click the state accepts yields seven effects and lists them. That holds for the buttons, but a press on the volume track also fires the volume change right after the MouseDown, so a complete click there has eight effects. Anyone who writes a size check for the volume part from that comment would expect the wrong number, so I correct it and pin the full sequence once in the button test.

The geometry deserves names before I use it in several tests. `kTrackLeft` is `kWidth - 54`, `kThumbEnd` is 41, `kVolumeStep` is 1595 and `kTrackY` is the height at which the existing track press is made. A small function, `thumbEvent`, builds the change event for a position. The local `left` then takes its value from `kTrackLeft`, so that the track edge is stated in one place. Its value stays 245.

For presses I choose a table of pointer offsets rather than a loop over all pixels. The interesting offsets are 3, 4 and 5 at the left, 44, 45 and 46 at the right, and 24 in the middle. Offset 4 is position 0 exactly, while 3 gives -1 and relies on the clamp. At the other end, 45 is position 41 exactly and 46 gives 42, which is clamped.

The order of that table matters. I am not sure whether a press that leaves the thumb where it already is fires a change event, and that question is not what this test is about. So the cases alternate between the two ends and finish in the middle, and each press really moves the thumb. Starting from a new model at 0, the first case goes to 41, the next to 1, then back to 41, and so on.

Each press case compares the whole list of effects, then the drag flag, then, after the release, the position. The release must give ReleaseCapture, Redraw, the click for part 8 and MouseUp, and it must leave the thumb alone. Comparing whole lists is stricter than looking at the last effect, because it also catches a volume event that is fired twice or before the MouseDown.

A long drag is the second gap worth closing. A move from position 0 to offset 44 should pass through 40 positions, firing 1595, 3190 and so on up to 63800, followed by one redraw. I build that expected list in a loop, because 41 literal entries would be hard to read. An implementation that jumps straight to the target would still end at 40.0f, and only the list of events tells the two apart.

I stop that exact comparison at 40 rather than 41 on purpose. Offset 45 is the last pixel before the clamp, and a pointer past the end of the track can fire an event without any step. How such an event combines with a real step at the right end is probably symmetrical with the left, but I have not confirmed it. So for offset 80 I only require that the thumb ends at 41.

From there the drag goes back to offset 24, and I check that the thumb ends at 20. The release then happens at (300, -40), well outside the bar. It must still report the click for part 8, because that is the part that was pressed, and the thumb must stay at 20. A later move over the track, with nothing held, must not move it either. This matters because `dragging` is simply the pressed flag of the volume part.

The volume method needs a different kind of check. `changeVolume` multiplies by 0.00062695926, converts to float and clamps to 0 to 41, while `volumeEventValue` multiplies by 1595 and truncates. Truncation is the danger here: if a position came back as 6.9999995 instead of 7, its event value could drop to 11164 instead of 11165. A container that stores the reported volume and puts it back would then drift downward.

I worked through whether exact equality is safe in that loop. The constant is larger than 1/1595 by about two parts in a hundred million. That error is below half the spacing of float values near every whole number up to 41, so the conversion rounds to the whole number itself. The products, at most 65395, are exactly representable as float too. For a volume between positions, 5 * 1595 + 319 = 8294 should give about 5.2, and there I use a tolerance of 0.001.

The refusals complete the picture. In the disabled test the model has to return no effects for a press on the track, keep the thumb at 0 and start no drag. In the mask test, where only bit 0 is set, a press on the track must not start a drag, and moving on afterwards must not take the thumb along. Counting four effects alone does not show that the later move is harmless.

The mask and the enabled flag concern the user's input, though, not the program's. `changeVolume` looks at neither of them, so a host can still set the volume of a disabled bar. I pin that as well, with the model disabled and an empty mask: setting 7 * 1595 gives 7.0f. Without it, someone could add a guard to the method that matches the mouse behaviour and quietly break such a host.

All of this stays within the tests and uses only members that `TransportModel` already has. The existing checks keep their expectations, including the literal 65395, which is useful as an independent anchor beside the named constants. If `kVolumeStep` were wrong, the literal would still disagree with the model. No check depends on timing or on a window, so the tests remain as direct as the ones around them.

@@ -38,9 +38,20 @@
     return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
-// A click the state accepts yields seven effects (Capture, Redraw, MouseDown, ReleaseCapture,
-// Redraw, MouseClick, MouseUp); a refused one yields only the four capture and redraw effects, and
-// the size checks below rely on this.
+// The volume track in a bar of kWidth: its left edge, a height inside it, the thumb's last position
+// and what one position is worth in the event values. The thumb goes 4 pixels left of the pointer,
+// so a pointer at kTrackLeft + 4 + n puts it at position n.
+constexpr int kTrackLeft = kWidth - 54;
+constexpr int kTrackY = 12;
+constexpr int kThumbEnd = 41;
+constexpr LONG kVolumeStep = 1595;
+// The change event that reports the thumb at a position.
+E thumbEvent(int position) { return volume(position * kVolumeStep); }
+
+// A click on a button that the state accepts yields seven effects (Capture, Redraw, MouseDown,
+// ReleaseCapture, Redraw, MouseClick, MouseUp); on the volume track there is an eighth, the
+// ChangeVolume after the MouseDown. A refused click yields only the four capture and redraw
+// effects, and the size checks below rely on this.
 TransportEffects clickOn(TransportModel& m, sondrel::TransportPart part) {
     POINT p = centre(m, part);
     TransportEffects effects = m.mouseDown(p.x, p.y, kWidth);
@@ -138,6 +149,10 @@
     m.stop();
     EXPECT_EQ(clickOn(m, sondrel::kGoToStartPart).at(2), down(5));
     EXPECT_EQ(clickOn(m, sondrel::kGoToEndPart).at(5), click(6));
+    // The volume track fires the new volume as well, right after the MouseDown.
+    TransportEffects track = clickOn(m, sondrel::kVolumePart);
+    EXPECT_EQ(track, (TransportEffects{kCapture, kRedraw, down(8), volume(m.volumeEventValue()), kRelease, kRedraw,
+                                       click(8), kUp}));
     EXPECT_FALSE(m.playing());
 }
 
@@ -160,6 +175,9 @@
     // A disabled model returns no effects for presses or moves and sets no hover.
     EXPECT_TRUE(m.mouseDown(p.x, p.y, kWidth).empty());
     EXPECT_TRUE(m.mouseMove(p.x, p.y, kWidth).empty());
+    EXPECT_TRUE(m.mouseDown(kTrackLeft + 24, kTrackY, kWidth).empty());
+    EXPECT_FALSE(m.dragging());
+    EXPECT_EQ(m.volume(), 0.0f);
     EXPECT_FALSE(m.hover(sondrel::kStopPart));
 }
 
@@ -184,6 +202,12 @@
     for (auto part : {sondrel::kRecordPart, sondrel::kMutePart, sondrel::kVolumePart, sondrel::kGoToStartPart,
                       sondrel::kGoToEndPart})
         EXPECT_EQ(clickOn(m, part).size(), 4u) << part;
+    // A refused press on the track starts no drag, so moving on does not take the thumb along.
+    m.mouseDown(kTrackLeft + 24, kTrackY, kWidth);
+    EXPECT_FALSE(m.dragging());
+    m.mouseMove(kTrackLeft + 34, kTrackY, kWidth);
+    m.mouseUp(kTrackLeft + 34, kTrackY, kWidth);
+    EXPECT_EQ(m.volume(), 0.0f);
     EXPECT_EQ(m.mute(), VARIANT_FALSE);
     clickOn(m, sondrel::kPlayPart);
     ASSERT_TRUE(m.playing());
@@ -199,7 +223,7 @@
 TEST(TransportModel, TheVolumeThumbFollowsClicksAndDrags) {
     TransportModel m = everythingShown();
     // 245 is the left edge of the volume track in pixels.
-    const int left = kWidth - 54;
+    const int left = kTrackLeft;
     // At x 293: 293 - 245 - 4 = 44, which is clamped to the thumb's range of 0..41; the event
     // value is 41 × 1595 = 65395.
     EXPECT_EQ(m.mouseDown(kWidth - 6, 12, kWidth), (TransportEffects{kCapture, kRedraw, down(8), volume(65395)}));
@@ -248,6 +272,66 @@
     EXPECT_EQ(m.volumeEventValue(), 65395);
 }
 
+TEST(TransportModel, APressPutsTheThumbUnderThePointer) {
+    TransportModel m = everythingShown();
+    // Offsets from the left edge of the track: 4 and 45 reach the two ends exactly, 3 and 46 are
+    // clamped to them. The order makes every press move the thumb.
+    struct Case {
+        int offset;
+        int position;
+    } cases[] = {{46, kThumbEnd}, {5, 1}, {45, kThumbEnd}, {4, 0}, {44, 40}, {3, 0}, {24, 20}};
+    for (const Case& c : cases) {
+        const int x = kTrackLeft + c.offset;
+        EXPECT_EQ(m.mouseDown(x, kTrackY, kWidth),
+                  (TransportEffects{kCapture, kRedraw, down(8), thumbEvent(c.position)}))
+            << c.offset;
+        EXPECT_TRUE(m.dragging()) << c.offset;
+        // The release leaves the thumb where the press put it.
+        EXPECT_EQ(m.mouseUp(x, kTrackY, kWidth), (TransportEffects{kRelease, kRedraw, click(8), kUp})) << c.offset;
+        EXPECT_EQ(m.volume(), static_cast<float>(c.position)) << c.offset;
+    }
+}
+
+TEST(TransportModel, ALongDragReportsThePositionsItPasses) {
+    TransportModel m = everythingShown();
+    m.mouseDown(kTrackLeft, kTrackY, kWidth);
+    ASSERT_TRUE(m.dragging());
+    // From 0 to 40 in a single move: one event for each position, then one redraw.
+    TransportEffects expected;
+    for (int position = 1; position <= 40; ++position) expected.push_back(thumbEvent(position));
+    expected.push_back(kRedraw);
+    EXPECT_EQ(m.mouseMove(kTrackLeft + 44, kTrackY, kWidth), expected);
+    EXPECT_EQ(m.volume(), 40.0f);
+    // Past the right end the thumb stops at its last position, and it comes back from there.
+    m.mouseMove(kTrackLeft + 80, kTrackY, kWidth);
+    EXPECT_EQ(m.volume(), static_cast<float>(kThumbEnd));
+    m.mouseMove(kTrackLeft + 24, kTrackY, kWidth);
+    EXPECT_EQ(m.volume(), 20.0f);
+    // A release outside the bar ends the drag; a later move over the track is no drag.
+    EXPECT_EQ(m.mouseUp(300, -40, kWidth), (TransportEffects{kRelease, kRedraw, click(8), kUp}));
+    EXPECT_FALSE(m.dragging());
+    m.mouseMove(kTrackLeft + 4, kTrackY, kWidth);
+    EXPECT_EQ(m.volume(), 20.0f);
+}
+
+TEST(TransportModel, AReportedVolumePutBackGivesTheSamePosition) {
+    TransportModel m;
+    // The event value is truncated, so a position that came back a little low would lose one.
+    for (int position = 0; position <= kThumbEnd; ++position) {
+        m.changeVolume(position * kVolumeStep);
+        EXPECT_EQ(m.volume(), static_cast<float>(position)) << position;
+        EXPECT_EQ(m.volumeEventValue(), position * kVolumeStep) << position;
+    }
+    // A volume between two positions is not rounded to either: 319 is a fifth of a step.
+    m.changeVolume(5 * kVolumeStep + 319);
+    EXPECT_NEAR(m.volume(), 5.2f, 0.001f);
+    // The enabled flag and the mask stop the mouse, not the method.
+    m.putEnabled(VARIANT_FALSE);
+    m.putEnableButtons(0);
+    m.changeVolume(7 * kVolumeStep);
+    EXPECT_EQ(m.volume(), 7.0f);
+}
+
 TEST(TransportModel, HoverFollowsThePointerAndTheTimerClearsIt) {
     TransportModel m = everythingShown();
     POINT play = centre(m, sondrel::kPlayPart), stop = centre(m, sondrel::kStopPart);
